The page helper in the text-report print tests always closes the preview, so a test that uses it cannot check what the preview's print buttons send to the printer. Tests should be able to choose the button. They should also pin down that closing prints nothing, that both print buttons send the finished page, and that just one of them asks for the printer dialog.

PrintSite::Page registers a one-time handler for frmPrint that counts the preview and then calls w.Picture2_Click(), which is the close button. The call is fixed, so any test that goes through Page ends with a closed preview and can only look at the page file left on disk. The comment above the struct admits this: a test that expects another window action has to call Viewer and click Command8 itself. What reaches the printer matters more to the user than the file, because the printed page is the purpose of the command.

The headless driver already keeps what I need. HtmlPrints() holds one record per printed page, with the page's Content at the moment of printing and a PromptUser flag. frmPrint declares Picture3 as print and Picture4 as print through the printer dialog, so the two buttons should differ in that flag and agree on the content. The missing piece is a way to tell the helper which button to press.

I make the button a member of PrintSite, a pointer to a frmPrint member function that starts as Picture2_Click. A further defaulted parameter on Page would also work, but it would have to follow wrap, so a test that cares about the button would have to spell out a wrap value as well. A member sits naturally beside previews, which is also state of the site, and the handler already captures this. Tests that leave the member alone still close the preview as they do now. The struct comment has to change too, because another window action is no longer a reason to bypass Page; naming the report or expecting a failure still is.

With a template whose middle line is <p>*FXXX</p> and the viewer line "straight", the present helper closes the preview and HtmlPrints() stays empty. With button set to Picture3_Click, the same call should record one print whose Content includes <p>straight<br></p> and whose PromptUser is false. With the line "dialog" and Picture4_Click, there should be a second record with <p>dialog<br></p> and PromptUser true. A different line for each case means that a page left over from the earlier print cannot satisfy the check.

The new test first closes a preview and expects no print at all, since otherwise a page printed merely by opening the preview could pass for the button's work. It then asserts the record count after each button before it reads back(), which is undefined on an empty list, and that count also catches a page printed twice. I compare only the start of Content, because a line end may follow the closing tag and Page itself drops one before comparing. The final count of three previews confirms that every case went through the print window.

@@ -24,12 +24,14 @@
 using reports_test::Strings;
 
 // Drives one print end to end: Page writes a template into the site, fills the viewer, clicks
-// Command8, and reads back the page that the print produced. Tests that expect another window
-// action, or a failure, call Viewer and click Command8 themselves.
+// Command8, presses `button` in the preview, and reads back the page that the print produced.
+// Tests that name the report, or expect a failure, call Viewer and click Command8 themselves.
 struct PrintSite : ReportsSite {
   using ReportsSite::ReportsSite;
   // Adds up over the Page calls on one site, so a test that prints three pages expects 3.
   int previews = 0;
+  // What Page presses in the preview: the close button, unless a test sets one that prints.
+  void (frmPrint::*button)() = &frmPrint::Picture2_Click;
 
   // Clearing List1 first lets a test fill the viewer again with nothing left from an earlier call.
   // A successful print closes the viewer, so take a new reference for each print.
@@ -49,7 +51,7 @@
     // running.
     driver.OnModalOnce<frmPrint>([this](frmPrint& w) {
       ++previews;
-      w.Picture2_Click();
+      (w.*button)();
     });
     Viewer(lines).Command8.Click();
     std::string page = ReadFile(App("tbltmp.htm"));
@@ -155,6 +157,37 @@
   vb::ResetClock();
 }
 
+TEST(ReportsTextPrint, ThePreviewPrintsThePageOnlyByItsPrintButtons) {
+  PrintSite s;
+  const std::string templ = "<html>\r\n<p>*FXXX</p>\r\n</html>";
+  // Closing the preview prints nothing, so the prints below come from the buttons.
+  s.Page(templ, {"closed"});
+  EXPECT_TRUE(s.driver.HtmlPrints().empty());
+  // Each case has a line of its own, so a page left from the print before does not pass.
+  const struct {
+    void (frmPrint::*button)();
+    std::string line;
+    bool dialog;
+  } cases[] = {
+      {&frmPrint::Picture3_Click, "straight", false},
+      {&frmPrint::Picture4_Click, "dialog", true},
+  };
+  std::size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    s.button = c.button;
+    s.Page(templ, {c.line});
+    ++printed;
+    ASSERT_EQ(s.driver.HtmlPrints().size(), printed);
+    const ui::HtmlPrint& print = s.driver.HtmlPrints().back();
+    EXPECT_EQ(print.PromptUser, c.dialog);
+    // Only the start is compared, since a line end may follow the last tag.
+    EXPECT_EQ(print.Content.rfind("<html>\r\n<p>" + c.line + "<br></p>\r\n</html>", 0), 0u)
+        << print.Content;
+  }
+  EXPECT_EQ(s.previews, 3);
+}
+
 TEST(ReportsTextPrint, PrintingAClosedOrdersReportClosesTheHistoryViewer) {
   PrintSite s;
   s.p().Get<history::ViewerState>().HistViewMode = 1;
